Switching to a new world or a new connection can fail partway, for example when memory runs out while the player list is copied. Today such a failure damages the state the game still holds. The old world's sounds stop although that world stays, and a failed connection switch leaves a fresh connection record beside the old world. Replacing the run's sound requests has a similar gap. A switch that fails while the new state is being prepared should leave the connection, the world, the dragon fight and the sounds as they were. Successful switches must behave as now.

The game's state sits in records that are replaced whole, and the functions here do the replacing. They work when nothing goes wrong, but building a new record copies tables, maps and strings, and any of those copies may throw. What matters is what the game holds at that moment, and three functions leave it in a worse state than before the call.

The first problem is in `world_state_after`. It gives the new record its sounds with `next.sounds_playing = old.sounds_playing.next()`, and after that it still copies `entities.players` and `entities.names_by_uuid`. A `WorldSounds` stops the world's voices in its destructor, and the one that `next()` returns stops them through the same callback as the old world's. If one of the later copies throws, unwinding destroys `next`, and the voices of a world that is still in use fall silent.

Take a respawn with two hundred players in the list, where the copy of `entities.players` throws. Under the present lines the new record already holds the callback, so `stop_world` runs once during unwinding, while the game keeps its old world record. With the sounds taken over last, the half-built record holds an empty `WorldSounds`, its destructor does nothing, and `stop_world` runs zero times.

The second problem is in `game_state_new_connection`. It assigns a fresh `ConnectionState` over the old one before it even starts to build the new world. Suppose the game has `in_game` true, `game_mode` 1 and a world with `spawned` true, and the world's construction throws. Today `in_game` is then false and `game_mode` is 0, because the connection record is already fresh, while the world still says `spawned`. That pairing describes neither the old session nor the new one.

The cure is to separate preparing from replacing. The function first makes the connection record, the reset fight and the world record as locals, and only then moves them into the game. In the same example a throw during preparation leaves `in_game` true, `game_mode` 1 and `spawned` true, exactly as they were.

The order of the preparation matters, and for the same reason as inside `world_state_after`. A finished world record already carries the stop callback, so if it were made first and the connection record failed after it, destroying it would silence the old world after all. The world therefore has to be the last thing prepared, after which only moves remain. I want a comment to say this, because the order looks arbitrary otherwise.

The dragon fight needs its own step. `dragonfight_reset` works in place and runs after the world has been replaced, and it is not declared `noexcept`. It probably only clears containers and draws a new key for the crystal map, but I would rather not depend on that. A small helper copies the old fight, resets the copy and returns it. Since the same function runs on an exact copy, the result follows the same rules as a reset in place, including that the generator keeps its state. The copy is small: the effects are capped at 32, and a fight has few crystals.

I considered replacing the `dragon_fight` pointer with a newly allocated fight, since moving a `unique_ptr` can never throw. That would change the address of the fight, though, and other code may hold a reference to it across a world change. Moving the value into the existing object keeps the address. The members are scalars, optionals, vectors and one map with a trivial hash, so with the standard allocator I expect that move to be free of failures.

Another option is to leave `world_state_after` as it is and catch the exception around it. That would not help, because by the time a handler runs the half-built record has been destroyed and the voices have been stopped. Giving `WorldSounds` a way to be disarmed would need a change to its class and would spread the rule over two places. Moving one assignment to the end of the function solves it where it arises.

Moving that assignment means the early return for `WorldCarry::RunTables` has to go, otherwise the sounds would have to be taken over in two places. I turn the condition around, so that the copies for `WorldCarry::ConnectionToo` sit in a block and both cases reach the same last step. The enumeration has just these two values, so each case still gets the same fields as before.

The third gap is in `game_state_set_sounds`. It moves the new requests into `game.sounds` and afterwards builds a `WorldSounds` from them, which copies a `std::function` and probably allocates. If that throws, `game.sounds` is the new set while the world still stops its voices through the old one. I build the `WorldSounds` from the parameter first and then move both into place. On success the order in which things happen to the game stays the same: the requests change first, then the old world's voices stop through their own callback. The release code, which passes an empty `GameSounds`, therefore still gets what it gets today.

The replacing step relies on move assignments that do not throw. `ConnectionState`, `WorldState` and `WorldSounds` all declare theirs `noexcept`, and I want static assertions to state that dependency next to the records' definitions. If someone later drops the `noexcept`, the build then says why it matters. I leave `DragonFight` out of the assertions, because its move assignment is implicit and what the standard library promises for the map may differ between implementations.

On the successful path the visible results stay the same. The one difference in timing is that the old connection record is dropped after the new world has been made rather than before. The new world reads only the world part of the game, so this does not affect its contents. The number of stops should not change either, because a `WorldSounds` that has been moved from holds no callback and its destructor stays quiet.

The sound setter is the easiest place to test a failure. A test can install a counting `stop_world`, then call the setter with a second `stop_world` whose copy throws, and check that the counter is still 0 and that `game.sounds` still plays through the first set. Failures inside the world copy need an allocator that fails on demand, so a test there would have to replace `operator new`. Apart from that, a successful new world and a successful new connection should each still stop the old voices once. I also still have to check what the callers do with an exception; this change makes sure only that the state they find afterwards is consistent.

@@ -1,6 +1,7 @@
 #include "client/game_state.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "addons/dragonfight.h"
@@ -59,6 +60,13 @@
 WorldState::~WorldState() = default;
 bool WorldState::operator==(const WorldState&) const = default;
 
+// A connection, a world or the run's sounds are replaced by making every new part first
+// and then moving the parts in. A move that could fail would leave the game with some
+// parts of the old and some of the new.
+static_assert(std::is_nothrow_move_assignable_v<ConnectionState>);
+static_assert(std::is_nothrow_move_assignable_v<WorldState>);
+static_assert(std::is_nothrow_move_assignable_v<WorldSounds>);
+
 GameState game_state_new(std::shared_ptr<const BlockStateTable> blocks, ChannelSender<MeshJob> mesh_jobs,
                          std::string player_name) {
     GameState game;
@@ -97,6 +105,14 @@
     return next;
 }
 
+// The fight as a reset leaves it, its generator going on from the old one's. Made beside
+// the old fight, which stays as it is until the new world is ready to take its place.
+DragonFight dragon_fight_after(const DragonFight& old) {
+    DragonFight next = old;
+    dragonfight_reset(next);
+    return next;
+}
+
 }  // namespace
 
 WorldState world_state_after(const WorldState& old, WorldCarry carry) {
@@ -109,7 +125,6 @@
     next.particles.sprite_sets = old.particles.sprite_sets;
     next.particles.item_model_index = old.particles.item_model_index;
     next.particles.rng = old.particles.rng;
-    next.sounds_playing = old.sounds_playing.next();
     // The option, and where the camera stands until the server places the player.
     PlayerState& player = next.player;
     player.auto_jump = old.player.auto_jump;
@@ -117,35 +132,53 @@
     player.y = player.prev_y = old.player.y;
     player.z = player.prev_z = old.player.z;
     player.yaw = old.player.yaw;
-    if (carry == WorldCarry::RunTables) return next;
-    // A respawn or a change of dimension comes after the game mode and the abilities the
-    // server sent for it, and within one server the player list, its names, the local
-    // player's id and its food stay.
-    next.entities.players = old.entities.players;
-    next.entities.names_by_uuid = old.entities.names_by_uuid;
-    next.entities.local_player_id = old.entities.local_player_id;
-    player.flying = old.player.flying;
-    player.no_clip = old.player.no_clip;
-    player.may_fly = old.player.may_fly;
-    player.food_level = old.player.food_level;
+    if (carry == WorldCarry::ConnectionToo) {
+        // A respawn or a change of dimension comes after the game mode and the abilities
+        // the server sent for it, and within one server the player list, its names, the
+        // local player's id and its food stay.
+        next.entities.players = old.entities.players;
+        next.entities.names_by_uuid = old.entities.names_by_uuid;
+        next.entities.local_player_id = old.entities.local_player_id;
+        player.flying = old.player.flying;
+        player.no_clip = old.player.no_clip;
+        player.may_fly = old.player.may_fly;
+        player.food_level = old.player.food_level;
+    }
+    // The sounds come last: a record that holds them stops the world's voices when it is
+    // dropped, and one given up half made, because a copy above failed, must leave the
+    // old world's voices playing.
+    next.sounds_playing = old.sounds_playing.next();
     return next;
 }
 
-// The old world's record goes whole, and with it the sounds it set going.
+// Every new part is made before the first old one goes, so that a failure on the way
+// leaves the old connection and its world whole. The world is made last: its record can
+// already stop the old world's voices, and would do so if a part made after it failed.
 void game_state_new_connection(GameState& game) {
-    static_cast<ConnectionState&>(game) = ConnectionState{};
-    static_cast<WorldState&>(game) = world_state_after(game, WorldCarry::RunTables);
-    dragonfight_reset(*game.dragon_fight);
+    ConnectionState connection;
+    DragonFight fight = dragon_fight_after(*game.dragon_fight);
+    WorldState world = world_state_after(game, WorldCarry::RunTables);
+    // The old world's record goes whole, and with it the sounds it set going.
+    static_cast<ConnectionState&>(game) = std::move(connection);
+    static_cast<WorldState&>(game) = std::move(world);
+    *game.dragon_fight = std::move(fight);
 }
 
+// In the same order as for a new connection, and for the same reason.
 void game_state_new_world(GameState& game) {
-    static_cast<WorldState&>(game) = world_state_after(game, WorldCarry::ConnectionToo);
-    dragonfight_reset(*game.dragon_fight);
+    DragonFight fight = dragon_fight_after(*game.dragon_fight);
+    WorldState world = world_state_after(game, WorldCarry::ConnectionToo);
+    static_cast<WorldState&>(game) = std::move(world);
+    *game.dragon_fight = std::move(fight);
 }
 
 void game_state_set_sounds(GameState& game, GameSounds sounds) {
+    // Made before the run's requests change: if the copy fails, the game and its world
+    // both keep the old ones.
+    WorldSounds playing(sounds.stop_world);
     game.sounds = std::move(sounds);
-    game.sounds_playing = WorldSounds(game.sounds.stop_world);
+    // The old world's voices stop here, through the requests they were started with.
+    game.sounds_playing = std::move(playing);
 }
 
 void game_state_set_keys(GameState& game, const KeyBindings& keys) {
